The number tests exercise `tolerantFloat`, `tolerantFloatLatin1` and the strict readers, but nothing checks `tolerantDouble`. That reader promises the same text form and the same range as `tolerantFloat`, read at full precision. If it began to accept a comma, to take values a float cannot hold, or to lose digits by passing through a float, the tests would still succeed.

Please have the tests cover `tolerantDouble` for the accepted and refused forms, characters beyond Latin-1, a comma locale, precision, the limit of a float's range, and values beyond a double's range.

The tests for tolerant reading compare `tolerantFloat` and `tolerantFloatLatin1` with an expected optional, and the tests for odd characters, the comma locale and extreme exponents also use `tolerantFloat`. In none of these places is `tolerantDouble` called. It is declared beside them in `Numbers.h`, with the promise that it reads the same form and range at full precision, for values that are divided or scaled before being rounded once to a float.

That promise has two halves, and each can break without the other. The range half says that a value beyond a 32-bit float is refused, even though a double could hold it. The precision half says that an accepted value is not rounded to a float on the way. Checks on `tolerantFloat` say nothing about the second half, and checks on `strictDouble` cannot stand in for the first, because the strict reader fails only beyond the range of a double.

For the form, I want to reuse the table that already drives the two float readers instead of copying its rows. Its expected values are floats, so I cannot compare them directly with a double. I compare whether a value is present and then compare the double after rounding it to a float. This also deals with text too small for a float: "1e-60" is zero as a float, while a double can hold the tiny value. The header does not say outright which of the two `tolerantDouble` returns, and after rounding both give zero, so the check does not decide something the interface leaves open.

Because that comparison rounds, it cannot detect lost precision. A separate table with double literals has to do that. The clearest row is "16777217": a float has no such whole number and would hold 16777216, so a reader that went through a float would fail against the expected 16777217.0. The rows "0.1" and "-0.3" work the same way, since their nearest doubles differ from the widened floats.

The same table can pin the range. "3.4e38" lies just inside the largest finite float, about 3.4028e38, and must be read, while "3.5e38" and "-3.5e38" lie outside it and must give an empty optional. I add "1e308" because a double holds it comfortably, so a refusal there can only come from the float limit. In the same loop I read each text with `strictDouble` as well. It must accept every row, since all of them fit a double, and where the tolerant reader returns a value the two must agree exactly. For "3.5e38" the strict call therefore returns a number while the tolerant one returns nothing, which is the intended difference between them.

The remaining cases belong next to the float checks they mirror. A string such as u"1\u0131" contains a character whose low byte looks like a digit, and `tolerantDouble` must refuse it as `tolerantFloat` does. Under the German locale settings, "1.5" must still give 1.5 and "1,5" must still give an empty optional. Those calls have to come before the locales are set back, otherwise they would prove nothing about a comma locale.

Past a double's range, the existing checks expect "1e-400" to read as zero and "-1e400" to be refused. I expect the same from `tolerantDouble`: zero is the only rounded result for the first text, and the second is far outside a float's range. As an example of the gap, if `tolerantDouble("-1e400")` returned negative infinity today, the present checks would pass because they ask only `tolerantFloat`. With the new expectation, that result would fail against the empty optional.

I considered leaving `tolerantDouble` to a single test of its own, but then the shared form would need a second list of accepted and refused texts that could drift from the first. Extending the shared loop keeps one list for one form, and only precision and range get a new table. No library code has to change, and the existing float expectations stay as they are. I add a using-declaration for `tolerantDouble` so that the calls read like those to `tolerantFloat`.

@@ -21,6 +21,7 @@
 
 using platform::formatFixed;
 using platform::formatGeneral;
+using platform::tolerantDouble;
 using platform::tolerantFloat;
 
 // Only the whole text in decimal form is read. Leading blanks pass but trailing ones do not, and a
@@ -72,6 +73,13 @@
     EXPECT_EQ(tolerantFloat(c.text), c.value) << '"' << c.text << '"';
     // Reply fields are read from their Latin-1 bytes, with a shortcut for the plain form.
     EXPECT_EQ(platform::tolerantFloatLatin1(c.text), c.value) << "Latin-1 \"" << c.text << '"';
+    // The double reader takes and refuses the same texts. A value too small for a float may stay
+    // tiny in a double, so the two are compared after rounding to a float.
+    const auto wide = tolerantDouble(c.text);
+    EXPECT_EQ(wide.has_value(), c.value.has_value()) << "double \"" << c.text << '"';
+    if (wide && c.value) {
+      EXPECT_EQ(float(*wide), *c.value) << "double \"" << c.text << '"';
+    }
   }
 }
 
@@ -82,6 +90,7 @@
     // its low byte.
     const QString s = QString::fromUtf16(text);
     EXPECT_EQ(tolerantFloat(s), std::nullopt) << s.toStdString();
+    EXPECT_EQ(tolerantDouble(s), std::nullopt) << s.toStdString();
     // The strict reader refuses the same texts, but by throwing instead of returning empty.
     EXPECT_THROW(platform::strictDouble(s), platform::ConversionError) << s.toStdString();
   }
@@ -142,6 +151,8 @@
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(tolerantFloat("1.5"), 1.5f);
   EXPECT_EQ(tolerantFloat("1,5"), std::nullopt);
+  EXPECT_EQ(tolerantDouble("1.5"), 1.5);
+  EXPECT_EQ(tolerantDouble("1,5"), std::nullopt);
   EXPECT_EQ(formatFixed(1.5, 6, 3), QString(" 1.500"));
   // Both locales are set back, so the tests that follow see the usual decimal point again.
   QLocale::setDefault(QLocale::c());
@@ -436,4 +447,34 @@
 TEST(DecimalNumber, BeyondDoubleRange) {
   EXPECT_EQ(tolerantFloat("1e-400"), 0.0f);
   EXPECT_EQ(tolerantFloat("-1e400"), std::nullopt);
-}
+  EXPECT_EQ(tolerantDouble("1e-400"), 0.0);
+  EXPECT_EQ(tolerantDouble("-1e400"), std::nullopt);
+}
+
+// The tolerant double reader stops where a float does, so 3.4e38 is read and 3.5e38 is refused, but
+// what it reads is not rounded to a float on the way.
+TEST(DecimalNumber, TolerantDoubleKeepsFullPrecisionWithinAFloatsRange) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"  51.099998", 51.099998},
+      {"-0.3", -0.3},
+      {"16777217", 16777217.0},  // a float would hold 16777216
+      {"3.4e38", 3.4e38},
+      {"3.5e38", std::nullopt},
+      {"-3.5e38", std::nullopt},
+      {"1e308", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto read = tolerantDouble(c.text);
+    EXPECT_EQ(read, c.value) << c.text;
+    // Every text here fits a double, so the strict reader takes them all without throwing.
+    const double strict = platform::strictDouble(c.text);
+    if (read) {
+      EXPECT_EQ(*read, strict) << c.text;
+    }
+  }
+}
